Disabled controls are hard to tell from usable ones in our shared style sheet. A disabled push button keeps the same black text, border and fill as an active one, and an empty disabled input field matches an enabled one. Give disabled controls a consistent greyed look: text in general, plus buttons, menu and drop-down entries, check marks, input fields with their step and drop-down buttons, tabs, tables with headers, and scroll bars. Check marks must stay visible, and active controls must look as they do now. Windows that append plain class colours will see the shared grey on disabled controls.

The shared sheet starts with a `*` rule that sets `color:black` on every widget. That rule carries no state, so it also colours the text of disabled widgets and replaces the grey that Qt would normally use for them. Unless a class restores the difference with its own `:disabled` rule, a disabled label, button or table shows the same black text as an active one.

The push button is the clearest case. Its plain rule gives a `rgb(160,160,160)` border and a `rgb(240,240,240)` fill, the states after it end with `:pressed`, and the next rule already belongs to `QMenu`. A disabled button therefore renders with black text, the 160 border and the 240 fill, exactly like one that is waiting for a click. In a trading window that is a poor signal, because the user only learns that the button is dead by pressing it.

Input fields are half covered. `QLineEdit:disabled` sets the text and the border to `rgb(160,160,160)`, but the plain `QLineEdit` rule already uses that same border, and its white fill is left alone. With text inside, the field is paler; when it is empty, nothing on screen separates the disabled field from the enabled one. The spin box and combo box rules for the disabled state set the same two properties, so they need the fill as well.

I start with a general `*:disabled` rule that sets the text to `rgb(160,160,160)`, the value the fields already use. Listing classes such as labels and group boxes by name would also work, but the list would always miss some class, while the black that causes the problem comes from `*` itself. The sub-controls that set their own text colour, such as tabs and drop-down entries, are not reached by a widget rule, so they get rules of their own.

Text alone is not enough, because a check mark, a step button or a scroll bar handle has no text. I use two fills. `rgb(240,240,240)` goes behind values and marks, which are white when active, and `rgb(230,230,230)` goes on the parts that are pressed or dragged. The borders of buttons, check marks and scroll bar parts fade to `rgb(200,200,200)`. Field borders stay at 160, since the fill now carries the difference there.

Rule weight needs care. In Qt's style sheets, a class with one state weighs more than a bare class, and two rules with one state each weigh the same, so the later one wins. `:disabled` therefore has to follow `:pressed`, `:checked`, `:selected` and the like for the same part. As far as I know, Qt reports `:hover` only for enabled widgets, so the heavier hover combinations should not interfere, but I still put the new rules after them.

The combo box is where this order matters. `QComboBox:editable` sets a white background and currently stands after `QComboBox:disabled`. If I only put a fill into the disabled rule where it stands, a disabled editable combo box would match both rules and end up white. I therefore place the disabled rule after the editable one. The two rules share no property today, so the swap alone changes nothing.

The check mark has a different trap. `QCheckBox::indicator:checked` supplies the tick through `background-image`, and the `background` shorthand resets the image along with the colour. A disabled rule written with `background` would erase the tick and make a checked box look unchecked, which is far worse than the present problem. I use `background-color` for the indicators in check boxes and in tables, so the picture, its position and its repeat setting survive from the `:checked` rule.

Menu entries need the highlight cleared as well as grey text. A disabled entry can probably still become the selected one under some styles, and it would then take the orange fill and blue border of `QMenu::item:selected`. The disabled rule follows it and sets both back to transparent. Entries in a combo box list get the same treatment, with white as the resting fill in place of blue.

For tabs I want the current page to stay recognisable when the whole tab bar is disabled. A single disabled rule would flatten the white of `QTabBar::tab:selected` to the same grey as its neighbours. An additional `:selected:disabled` rule sets 240 against the 230 of the other tabs. The missing bottom border still comes from the `:selected` rule, because neither new rule touches borders.

In tables I change the background and the selection fill, but I leave the alternating row colour alone. Qt probably applies the disabled palette to single cells without the enabled flag too, so a grey alternate colour would show up as patches inside a usable table. For the same reason, the text of such cells probably turns grey from the general rule, which suits cells that cannot be used. Header sections get the 230 fill after `:pressed`, so a highlighted section goes flat too once the header is disabled.

The arrow pictures stay unchanged. They are named by resource path and come with the process that applies the sheet, so a paler set would have to be added to every such program before the sheet could name it. The greyed button behind the arrow is enough to show the state. Scroll bar parts only change border colour and fill, so their measurements are untouched.

Callers will notice one effect. The equity desk dialog appends its own module rules to this text, and a plain `QPushButton` or `QLabel` rule there weighs less than the new disabled rules, even though it comes later. A disabled control in such a window takes the shared grey, unless the window's rule names the state or an object name. That is the purpose of a shared look, but it is surprising enough that I explain it in the comment above the sheet.

A test should render a disabled button and find the 230 fill and the 200 border where the present sheet gives 240 and 160. An empty disabled line edit should come out at 240 where it is white today, and a disabled editable combo box at 240 too, which pins the order of the two combo rules. A disabled checked box should still show its tick when the pictures are loaded. An enabled button should keep its 240 fill and 160 border, to show that the active look has not moved.

@@ -16,6 +16,18 @@
 // colour stays. Sizes depend on each other too: a scroll bar's end button is 10 pixels plus two
 // 1-pixel borders, the 12 that the handle's margin keeps free at each end. Selectors such as
 // BottomQueryArea match class names, so renaming such a class drops its rule.
+//
+// A :disabled rule weighs more than a plain class rule, even one that a window appends to this
+// text. A window that wants other colours for a disabled control has to name that state or the
+// object itself. Here each :disabled rule follows the rules for the other single states of the
+// same part, such as :pressed, :checked, :selected or :editable: they weigh the same, so the
+// later one sets the fill.
+//
+// Two fills mark a disabled control: rgb(240,240,240) behind values, marks and scroll bar
+// handles, and the darker rgb(230,230,230) on what is pressed or dragged, such as buttons,
+// headers and the handles themselves. Menu and drop-down entries only lose their highlight. The
+// disabled indicators set background-color, because the background shorthand would also clear the
+// picture of the check mark. Arrow pictures are the same in both states.
 const char* const kSharedStyleSheet = R"css(
 *{
 padding:0px;
@@ -23,6 +35,9 @@
 color:black;
 font:13px "宋体";
 }
+*:disabled{
+color:rgb(160,160,160);
+}
 
 QPushButton{
 border:1px solid rgb(160,160,160);
@@ -34,6 +49,11 @@
 }
 QPushButton:pressed{
 background:rgb(128,188,235);
+}
+QPushButton:disabled{
+color:rgb(160,160,160);
+border-color:rgb(200,200,200);
+background:rgb(230,230,230);
 }
 
 QMenu{
@@ -50,6 +70,11 @@
 background:rgb(255,220,175);
 border-color:rgb(79,159,219);
 }
+QMenu::item:disabled{
+color:rgb(160,160,160);
+background:transparent;
+border-color:transparent;
+}
 
 QCheckBox{
 spacing:3px;
@@ -75,6 +100,10 @@
 background-position:center;
 background-repeat:no-repeat;
 }
+QCheckBox::indicator:disabled{
+border-color:rgb(200,200,200);
+background-color:rgb(240,240,240);
+}
 
 QLineEdit{
 color:black;
@@ -86,6 +115,7 @@
 border-color:rgb(0,120,215);
 }
 QLineEdit:disabled{
+background:rgb(240,240,240);
 color:rgb(160,160,160);
 border-color:rgb(160,160,160);
 }
@@ -104,6 +134,7 @@
 }
 QSpinBox:disabled,
 QDoubleSpinBox:disabled{
+background:rgb(240,240,240);
 color:rgb(160,160,160);
 border-color:rgb(160,160,160);
 }
@@ -136,6 +167,12 @@
 QDoubleSpinBox::down-button:pressed{
 background:rgb(128,188,235);
 }
+QSpinBox::up-button:disabled,
+QDoubleSpinBox::up-button:disabled,
+QSpinBox::down-button:disabled,
+QDoubleSpinBox::down-button:disabled{
+background:rgb(230,230,230);
+}
 QSpinBox::up-arrow,
 QDoubleSpinBox::up-arrow{
 image:url(:/Img/top_triangle.png);
@@ -153,12 +190,13 @@
 QComboBox:hover{
 border-color:rgb(0,120,215);
 }
+QComboBox:editable{
+background:white;
+}
 QComboBox:disabled{
+background:rgb(240,240,240);
 color:rgb(160,160,160);
 border-color:rgb(160,160,160);
-}
-QComboBox:editable{
-background:white;
 }
 QComboBox::drop-down{
 subcontrol-origin:padding;
@@ -171,6 +209,10 @@
 QComboBox::drop-down:hover{
 border-left-color:rgb(0,120,215);
 background:rgb(180,215,243);
+}
+QComboBox::drop-down:disabled{
+border-left-color:rgb(200,200,200);
+background:rgb(230,230,230);
 }
 QComboBox::down-arrow{
 image:url(:/Img/bottom_triangle.png);
@@ -190,6 +232,10 @@
 color:white;
 background:rgb(0,120,215);
 }
+QComboBox QAbstractItemView::item:disabled{
+color:rgb(160,160,160);
+background:white;
+}
 
 QTabWidget{
 background:rgb(240,240,240);
@@ -227,6 +273,13 @@
 border-bottom:none;
 background:white;
 }
+QTabBar::tab:disabled{
+color:rgb(160,160,160);
+background:rgb(230,230,230);
+}
+QTabBar::tab:selected:disabled{
+background:rgb(240,240,240);
+}
 QTabBar::close-button{
 }
 QTabBar::tear{
@@ -264,6 +317,14 @@
 background-image:url(:/Img/box_checked.png);
 background-position:center;
 background-repeat:no-repeat;
+}
+QTableView::indicator:disabled{
+border-color:rgb(200,200,200);
+background-color:rgb(240,240,240);
+}
+QTableView:disabled{
+background:rgb(240,240,240);
+selection-background-color:rgb(170,170,170);
 }
 
 QHeaderView{
@@ -286,6 +347,10 @@
 QHeaderView::section:pressed{
 background:rgb(200,200,200);
 }
+QHeaderView::section:disabled{
+color:rgb(160,160,160);
+background:rgb(230,230,230);
+}
 QHeaderView::down-arrow{
 }
 QHeaderView::up-arrow{
@@ -332,6 +397,15 @@
 QScrollBar::add-line:vertical:hover,
 QScrollBar::sub-line:vertical:hover{
 background:rgb(220,220,220);
+}
+QScrollBar:vertical:disabled{
+background:rgb(240,240,240);
+}
+QScrollBar::handle:vertical:disabled,
+QScrollBar::add-line:vertical:disabled,
+QScrollBar::sub-line:vertical:disabled{
+border-color:rgb(200,200,200);
+background:rgb(230,230,230);
 }
 QScrollBar::down-arrow:vertical{
 image:url(:/Img/bottom_triangle.png);
@@ -377,6 +451,15 @@
 QScrollBar::add-line:horizontal:hover,
 QScrollBar::sub-line:horizontal:hover{
 background:rgb(220,220,220);
+}
+QScrollBar:horizontal:disabled{
+background:rgb(240,240,240);
+}
+QScrollBar::handle:horizontal:disabled,
+QScrollBar::add-line:horizontal:disabled,
+QScrollBar::sub-line:horizontal:disabled{
+border-color:rgb(200,200,200);
+background:rgb(230,230,230);
 }
 QScrollBar::right-arrow:horizontal{
 image:url(:/Img/right_triangle.png);
